Drawing a pattern with bicubic quality does far more work per pixel than it needs to. Each output pixel fetches its sixteen source pixels one at a time, clamps both coordinates for every fetch, and filters the channels one by one. It does so even inside a fully transparent or single-colour area, when neighbouring samples use the same source pixels, and when the whole span lies at one height. Please make bicubic sampling substantially cheaper in these cases, using SSE2 where the build has it. Output for premultiplied patterns must stay the same, including at the edges and at overshoots.

The cost sits in the pixel loop of `PatternSampler::bicubic`. For every output pixel it computes a position, derives two sets of four weights, and then runs a nested loop over four rows, four columns and four channels. That makes sixteen calls to `at` and sixty-four conversions from byte to float, each followed by a multiply and an add. Another sixteen multiply-adds combine the rows. The blitter asks for whole spans through `shade`, so this cost applies to every pixel that a bicubic pattern paints, except at a whole-pixel shift, where the sampler copies.

Much of that work is redundant. `at` clamps both the column and the row on every call, although the four taps of one row share that row, and a sample away from the sides needs no column clamping at all. The weights in `wv` are also recomputed for each pixel, although `v` is `inv_.ky * cx + bv`, which is constant along the span when `inv_.ky` is zero. Upright images, scaled or not, are exactly that case and probably the most common one.

Enlargement wastes more. Take `inv_.sx` as 0.25, so the pattern is drawn four times larger, and `bu` as -0.5. Columns 6, 7, 8 and 9 then give `u` values of 1.125, 1.375, 1.625 and 1.875. All four have `iu` equal to 1, so they filter the same sixteen source pixels with different horizontal weights. The present loop fetches those pixels four times. Column 10 gives 2.125 and is the first to need a new block.

I want the pixels to stay as they are, because this is a matter of cost and not of quality. That rules out filtering down first and then across, which would let neighbouring columns share more work. Floating-point addition is not associative, so a different order could move a value that sits near a rounding boundary. I therefore keep the present order: across each row from left to right, then down from the top row to the bottom row.

Within that order the four channels are independent, and a pixel's four channels fit one SSE2 float register. The new `bicubic_filter` widens a row of four pixels into four registers, multiplies each by its weight from `wu`, sums them in the same sequence, and adds the row to `acc` scaled by `wv[r]`. Each lane does the same single-precision operations as one pass of the present channel loop. Builds without SSE2 keep the scalar loops, which now read from the gathered taps.

The final rounding needs a little care. Today alpha is `std::floor(acc[3] + 0.5f)` clamped to 0..255, and each colour is floored the same way and clamped to 0..alpha. SSE2 has no floor instruction, but truncation equals floor for values that are not negative. So I add 0.5, raise negative values to zero, cap alpha at 255, cap every channel at alpha, and truncate last. Capping before the truncation is safe because floor is monotone: the floor of the smaller of two values is the smaller of their floors.

Two inputs show that the results agree. At a fraction of 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625. Suppose every row of a colour channel reads 0, 0, 255, 255, alpha is 255 throughout, and the vertical fraction is zero. The sum is 127.5, and both the present and the new arithmetic return 128. If the rows read 0, 255, 255, 255 instead, the sum is 270.9375, and both versions limit it to the alpha of 255.

Flat blocks can skip the filter. The cubic weights sum to one apart from float rounding, so sixteen equal taps filter back to their own value: the error is a tiny fraction of a level and `+ 0.5f` absorbs it. The present code still does all the multiplications to get there, even when every tap is fully transparent. The new loop returns `taps[0]` when all taps are equal. This relies on colours not exceeding alpha, because the present code would otherwise cap them, but pixmaps are documented as holding premultiplied pixels.

For the fetch, a sample with `iu >= 1` and `iu + 2 <= last_col` has all four columns inside the pattern, so each row is one 16-byte `memcpy`. Only columns matter for that test, because the row pointers in `rows` are already clamped. In a pattern four pixels wide, `iu` equal to 1 takes the direct path and reads columns 0 to 3, while `iu` equal to 0 goes through `at`, since its first tap lies at column -1. A pattern narrower than four pixels never satisfies both bounds, so it always uses `at`. That keeps `at` as the one place that extends edge pixels for taps hanging over a side.

The vertical part moves into a small lambda, `set_height`, which sets `iv`, the four row pointers and `wv`. With `inv_.ky` equal to zero it runs once before the loop, and the column passed to it does not matter because it is multiplied by zero. With a nonzero `inv_.ky` it runs for every pixel, using the same expression and the same clamp as today, so rotated patterns keep their positions.

To reuse taps between neighbours, the loop remembers the `iu` and `iv` of the block it holds and loads again only when either differs. Both positions are clamped to at least -3 before they are floored, so -4 is a safe starting value that no sample can match, and the first pixel always loads. These are locals of one call, so the sampler stays const and concurrent spans share no mutable state. A pixel's value still depends only on its own position, because the held block is exactly the one that it would have loaded itself.

The SSE2 branch ends by packing four 32-bit lanes into a pixel word, which is also how the bilinear kernel ends. I prefer to put that step in one helper, `narrow`, and use it in both places. The bilinear result does not change, since the same two pack instructions run on the same value.

I considered treating a bicubic draw at a plain fractional shift as its own case with fixed weights, as the bilinear filter has. That would need another mode value in the class declaration. It could also change output, because the present fraction comes from float arithmetic on each column and can differ in its last bits from one column to the next. The gain over the new loop would probably be modest, so I leave it out.

A test should compare bicubic spans with a plain scalar reference that follows the present formula, and require equal words. It should cover patterns one, three, four and five pixels wide, spans that start left of the pattern and end right of it, an enlargement, a reduction, a rotation, and a hard edge that overshoots. Drawing a span in one call and again in pieces should also give the same words, which guards the held taps. One point still has to be checked: if a build lets the compiler fuse multiplies and adds, the last float bit could differ between the scalar and vector forms.

@@ -31,6 +31,14 @@
     i = int(fixed >> 7);
     w = uint32_t(fixed & 127);
 }
+
+#if defined(__SSE2__)
+// Four 32-bit channel values, each within 0..255, as one pixel word.
+inline uint32_t narrow(__m128i v) {
+    v = _mm_packs_epi32(v, v);
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+}
+#endif
 
 // round(sum of the four taps weighted by (128 - wx, wx) x (128 - wy, wy) / 16384). The taps
 // come as two pairs, left and right pixel of the upper row (r0) and the lower row (r1).
@@ -57,8 +65,7 @@
     const __m128i pairs = _mm_unpacklo_epi16(col, _mm_srli_si128(col, 8));
     __m128i v = _mm_madd_epi16(pairs, _mm_set1_epi32(int(wx << 16 | (128 - wx))));
     v = _mm_srli_epi32(_mm_add_epi32(v, _mm_set1_epi32(8192)), 14);
-    v = _mm_packs_epi32(v, v);
-    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+    return narrow(v);
 #else
     const uint32_t w00 = (128 - wx) * (128 - wy), w01 = wx * (128 - wy);
     const uint32_t w10 = (128 - wx) * wy, w11 = wx * wy;
@@ -88,6 +95,54 @@
     w[1] = 0.5f * (3 * t3 - 5 * t2 + 2);
     w[2] = 0.5f * (-3 * t3 + 4 * t2 + t);
     w[3] = 0.5f * (t3 - t2);
+}
+
+// Whether all 4 x 4 taps hold the same pixel.
+inline bool all_equal(const uint32_t taps[16]) {
+    uint32_t diff = 0;
+    for (int k = 1; k < 16; ++k) diff |= taps[k] ^ taps[0];
+    return diff == 0;
+}
+
+// Filters 4 x 4 taps, stored row after row, by the weights wu across and then wv down. The
+// kernel overshoots at hard edges; the result is kept a valid premultiplied pixel. Both
+// branches sum in the same order, so they round alike.
+inline uint32_t bicubic_filter(const uint32_t taps[16], const float wu[4], const float wv[4]) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128 acc = _mm_setzero_ps();
+    for (int r = 0; r < 4; ++r) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + 4 * r));
+        const __m128i left = _mm_unpacklo_epi8(px, zero), right = _mm_unpackhi_epi8(px, zero);
+        const __m128 p0 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(left, zero));
+        const __m128 p1 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(left, zero));
+        const __m128 p2 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(right, zero));
+        const __m128 p3 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(right, zero));
+        __m128 row = _mm_mul_ps(_mm_set1_ps(wu[0]), p0);
+        row = _mm_add_ps(row, _mm_mul_ps(_mm_set1_ps(wu[1]), p1));
+        row = _mm_add_ps(row, _mm_mul_ps(_mm_set1_ps(wu[2]), p2));
+        row = _mm_add_ps(row, _mm_mul_ps(_mm_set1_ps(wu[3]), p3));
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(wv[r]), row));
+    }
+    // Nothing is negative after the max, so the final truncation is a floor.
+    const __m128 v = _mm_max_ps(_mm_add_ps(acc, _mm_set1_ps(0.5f)), _mm_setzero_ps());
+    const __m128 a = _mm_min_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)), _mm_set1_ps(255.0f));
+    return narrow(_mm_cvttps_epi32(_mm_min_ps(v, a)));
+#else
+    float acc[4] = {0, 0, 0, 0};
+    for (int r = 0; r < 4; ++r) {
+        float row[4] = {0, 0, 0, 0};
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t p = taps[4 * r + c];
+            for (int k = 0; k < 4; ++k) row[k] += wu[c] * float((p >> (8 * k)) & 0xFF);
+        }
+        for (int k = 0; k < 4; ++k) acc[k] += wv[r] * row[k];
+    }
+    const float a = std::clamp(std::floor(acc[3] + 0.5f), 0.0f, 255.0f);
+    uint32_t out = uint32_t(a) << 24;
+    for (int k = 0; k < 3; ++k) out |= uint32_t(std::clamp(std::floor(acc[k] + 0.5f), 0.0f, a)) << (8 * k);
+    return out;
+#endif
 }
 
 }  // namespace
@@ -127,6 +182,7 @@
     }
 }
 
+// The pixel at (col, row), or the edge pixel nearest to it: for cubic taps over an edge.
 inline uint32_t PatternSampler::at(int col, int row) const {
     return blend::load(src_.pixel(uint32_t(clampi(col, 0, int(src_.width) - 1)),
                                   uint32_t(clampi(row, 0, int(src_.height) - 1))));
@@ -220,27 +276,50 @@
     const float cy = float(y) + 0.5f;
     const float bu = inv_.kx * cy + inv_.tx - 0.5f, bv = inv_.sy * cy + inv_.ty - 0.5f;
     const float w = float(src_.width), h = float(src_.height);
+    const int last_col = int(src_.width) - 1, last_row = int(src_.height) - 1;
+
+    // The rows and the weights down depend on a sample's height alone. Without ky the whole
+    // span lies at one height and sets them once.
+    const uint8_t* rows[4] = {};
+    float wv[4] = {0, 0, 0, 0};
+    int iv = 0;
+    const auto set_height = [&](float cx) {
+        const float v = std::clamp(inv_.ky * cx + bv, -3.0f, h + 2);
+        iv = ifloor(v);
+        cubic_weights(v - float(iv), wv);
+        for (int r = 0; r < 4; ++r) rows[r] = src_.pixel(0, uint32_t(clampi(iv - 1 + r, 0, last_row)));
+    };
+    const bool level = inv_.ky == 0;
+    if (level) set_height(0.5f);
+
+    // The taps stay loaded while samples fall between the same pixels, as they do when
+    // enlarging. Positions are clamped to -3 and up, so -4 matches none.
+    uint32_t taps[16] = {};
+    bool flat = false;
+    int held_u = -4, held_v = -4;
     for (int i = 0; i < n; ++i) {
         const float cx = float(x + i) + 0.5f;
-        const float u = std::clamp(inv_.sx * cx + bu, -3.0f, w + 2), v = std::clamp(inv_.ky * cx + bv, -3.0f, h + 2);
-        const int iu = ifloor(u), iv = ifloor(v);
-        float wu[4], wv[4];
+        const float u = std::clamp(inv_.sx * cx + bu, -3.0f, w + 2);
+        const int iu = ifloor(u);
+        if (!level) set_height(cx);
+        if (iu != held_u || iv != held_v) {
+            if (iu >= 1 && iu + 2 <= last_col) {
+                for (int r = 0; r < 4; ++r) std::memcpy(taps + 4 * r, rows[r] + size_t(iu - 1) * 4, 16);
+            } else {
+                for (int k = 0; k < 16; ++k) taps[k] = at(iu - 1 + (k & 3), iv - 1 + (k >> 2));
+            }
+            flat = all_equal(taps);
+            held_u = iu;
+            held_v = iv;
+        }
+        // The weights sum to one, so equal taps filter to themselves.
+        if (flat) {
+            out[i] = taps[0];
+            continue;
+        }
+        float wu[4];
         cubic_weights(u - float(iu), wu);
-        cubic_weights(v - float(iv), wv);
-        float acc[4] = {0, 0, 0, 0};
-        for (int r = 0; r < 4; ++r) {
-            float row[4] = {0, 0, 0, 0};
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t p = at(iu - 1 + c, iv - 1 + r);
-                for (int k = 0; k < 4; ++k) row[k] += wu[c] * float((p >> (8 * k)) & 0xFF);
-            }
-            for (int k = 0; k < 4; ++k) acc[k] += wv[r] * row[k];
-        }
-        // The kernel overshoots at hard edges; keep the result a valid premultiplied pixel.
-        const float a = std::clamp(std::floor(acc[3] + 0.5f), 0.0f, 255.0f);
-        uint32_t p = uint32_t(a) << 24;
-        for (int k = 0; k < 3; ++k) p |= uint32_t(std::clamp(std::floor(acc[k] + 0.5f), 0.0f, a)) << (8 * k);
-        out[i] = p;
+        out[i] = bicubic_filter(taps, wu, wv);
     }
 }
 
